The check that a screen reader can set a bar's value looks only at the bar's position, and tries an out-of-range value only past the upper end. A reader's user also needs to hear the new value and have the lesson's picture follow it. Extend the tests to cover the spoken value, the lower end, and what the plane says once values are set for the parabola with its tangent and the line with its secant.

The present test gets the value interface of ScrollBar1 and sets 0.6, then 99.0, reading bar.value() after each. This proves that the interface converts lesson units to positions, and that a request past the upper end stops at maximum(). It does not prove that the user hears the new value, or that the program reacts to it. The range is also tried in one direction only, although the minimum of −4 is asserted as a reported number a few lines later.

The missing reaction matters most. TScrollBar runs its OnChange handler after every change of position, and the forms' handlers redraw the chart and describe it again. If the interface moved the bar while its signals were blocked, bar.value() would still be 3 after 0.6 and the present assertions would pass, yet the chart would stay as it was. For a user who works through a reader, the lesson would then silently stop responding. So I want a test that sets values only through the interface and then reads the description of the chart.

I keep the single-bar checks where they are and put the chart check in its own table, because it needs several bars and two forms. The table holds values in lesson units as literals. Computing them from positions and the reported step would make the test rely on the same conversion that it is meant to check. For the parabola, the settings are a = 1, b = −2, c = −1, x0 = 2 and then a = 0.2, so the formula has to follow the second value of a while the tangent stays at x0 = 2. For the line, they are b = 1, c = 1, x0 = −3 and x = 4, which gives the point P0 and the secant through P0 and P1. Each expected sentence is given in all three languages, with the comma or the point as decimal separator and U+2212 as the minus sign.

For 0.6, the present lines expect position 3 and nothing else. The new lines also expect the Value text to be "a = 0,6" in Russian and German and "a = 0.6" in English. For −99, the present lines try nothing. At 0.2 a step it would be position −495, far below the minimum, which −4 puts at position −20, so the bar must stop at minimum(). I set it after 99.0, so the bar has to travel from one end to the other and cannot pass by already standing at the minimum.

The program itself needs no change, since QScrollBar holds a value within its range and the spoken text is built from the bar's current value. The chart table asserts that the value interface exists before using it, so a bar without one fails with its name instead of crashing the run. Like the other texts here, the new ones are compared only in the language of the current run, so all three columns are covered only when the tests run once for each language.

@@ -174,8 +174,12 @@
   QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(&bar)->valueInterface();
   value->setCurrentValue(0.6);
   EXPECT_EQ(bar.value(), 3);
+  const InEach spoken{"a = 0,6", "a = 0,6", "a = 0.6"};
+  EXPECT_EQ(SaidUtf8(bar, QAccessible::Value), spoken.Now()) << "the reader hears the value it set";
   value->setCurrentValue(99.0);
   EXPECT_EQ(bar.value(), bar.maximum()) << "held within the bar's range";
+  value->setCurrentValue(-99.0);
+  EXPECT_EQ(bar.value(), bar.minimum()) << "held at the lower end too";
   EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.2);
   EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), -4);
 }
@@ -221,6 +225,42 @@
   }
 }
 
+// A value set through the interface has to reach the lesson's handlers, not only the bar: the plane
+// then says what it would say after a user's moves to the same places.
+TEST(LessonTexts, ThePlaneFollowsTheValuesAReaderSets) {
+  struct Setting {
+    const char* bar;
+    double value;  // in the lesson's units, not a position
+  };
+  struct Case {
+    Maker make;
+    std::vector<Setting> settings;
+    InEach description;
+  };
+  const Case cases[] = {
+      {Make<tangentlab::TForm1>,
+       {{"ScrollBar1", 1}, {"ScrollBar2", -2}, {"ScrollBar3", -1}, {"ScrollBar4", 2}, {"ScrollBar1", 0.2}},
+       {"Парабола y = 0,2·x² − 2·x − 1. Касательная в точке x0 = 2.",
+        "Die Parabel y = 0,2·x² − 2·x − 1. Die Tangente bei x0 = 2.",
+        "The parabola y = 0.2·x² − 2·x − 1. The tangent at x0 = 2."}},
+      {Make<secantlab::TForm1>,
+       {{"ScrollBar2", 1}, {"ScrollBar3", 1}, {"ScrollBar4", -3}, {"ScrollBar5", 4}},
+       {"Прямая y = 1·x + 1. Точка P0 при x0 = −3. Секущая через P0 и P1, P1 при x = 4.",
+        "Die Gerade y = 1·x + 1. Der Punkt P0 bei x0 = −3. Die Sekante durch P0 und P1, P1 bei x = 4.",
+        "The line y = 1·x + 1. The point P0 at x0 = −3. The secant through P0 and P1, P1 at x = 4."}},
+  };
+  for (const Case& c : cases) {
+    auto form = c.make();
+    for (const Setting& setting : c.settings) {
+      auto& bar = form->Part<window::TScrollBar>(setting.bar);
+      QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(&bar)->valueInterface();
+      ASSERT_NE(value, nullptr) << setting.bar;
+      value->setCurrentValue(setting.value);
+    }
+    EXPECT_EQ(SaidUtf8(form->Chart1(), QAccessible::Description), c.description.Now());
+  }
+}
+
 TEST(LessonTexts, AFormulaButtonIsExpandedOnceItsPictureIsShown) {
   struct Case {
     const char* button;
